The engine tests run delayed calls, routines and the lifecycle frame at the normal time scale, where game time and ticked time are the same. A wait that wrongly kept counting during a pause would therefore pass. Please cover a paused frame and the step after resuming, and also delayed calls and routines across a pause followed by a faster rate, since pausing depends on this behaviour.

The delayed-call checks pin a routine to frame 13 and a delayed call to frame 31, noted as -31. Nothing there changes the time scale, so the seconds passed to Tick and the seconds of game time are the same number. The engine promises waits in game time, with a scale of 0 meaning that frames still run at a delta of 0. An implementation that counted tick lengths instead would still produce 13 and -31. The lifecycle check has the same limit, because its one full frame runs at the normal rate.

For the lifecycle, I extend the existing test, since its recorder is already started and settled at that point. With the scale at 0, Tick(0.02) should give only r.Update and r.LateUpdate. With the scale back at 1, the same Tick should give one r.FixedUpdate ahead of those two. That second expectation matters as much as the first, because it shows that paused time is not saved up and then paid out as additional physics steps. The file's opening comment says that 0.02 s gives one physics step, which now holds only at the normal scale, so I qualify it.

For the waits, I prefer a separate test to stretching the existing one, whose frame numbers are easy to follow because the rate never changes. The new one starts the same 0.2 s routine and 0.5 s call after frame 1, runs 5 frames, pauses for 60 and then continues at double rate. During the pause, the game time must stay exactly the same, the delta must be 0, the frame count must reach 66 and neither wait may have ended. If waits counted ticked time, both would end inside those 60 frames, as 65/60 s is well past 0.5 s.

I choose the numbers so that no wait ends exactly on a frame boundary, where rounding of summed sixtieths could decide the result. After the pause, 5/60 s of each wait is used up and every frame adds 2/60 s. The routine has 11/60 s after three such frames and 13/60 s after four, so it passes 0.2 s in frame 70. The call has 29/60 s after twelve and 31/60 s after thirteen, so it passes 0.5 s in frame 79. The expected list is therefore 70 and -79, and it pins both the order and the frames.

Both tests change the scale on the fixture's own engine. The scale is part of each engine's time state, and the fixture builds a new engine for every test, so nothing needs to be restored afterwards. I avoid a delay of zero during a pause, because what should happen there is a separate question that these checks should not settle by accident.

@@ -5,7 +5,7 @@
  * so the order of the labels is the order of the calls. The global has to be set before a probe's
  * first hook and stay valid until its last, since teardown calls hooks too. Time moves only
  * through Tick with fixed lengths, so results can be pinned to a frame number: 0.02 s gives one
- * physics step, and the fixture's Frames uses 1/60 s.
+ * physics step at the normal time scale, and the fixture's Frames uses 1/60 s.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Statics.h"
@@ -162,6 +162,16 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    calls.clear();
+    // Paused, the frame still runs, but no game time passes and so no physics step comes due.
+    engine->time().timeScale = 0;
+    engine->Tick(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+    calls.clear();
+    // The paused time is not made up for: one step again, not two.
+    engine->time().timeScale = 1;
+    engine->Tick(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(EngineServices, MadeAtStartInSlotOrderAndCalledInTheFrameOrder) {
@@ -354,6 +364,28 @@
     Frames(18);
     ASSERT_EQ(b->changes.size(), 2u);
     EXPECT_EQ(b->changes[1], -31);
+}
+
+TEST_F(EngineFixture, DelayedCallsAndRoutinesFollowTheTimeScale) {
+    auto* b = engine->CreateObject("B")->AddComponent<Blinker>();
+    Frames(1);
+    b->StartCoroutine(b->SetLater(2));
+    b->Invoke(&Blinker::Later, 0.5);
+    Frames(5);
+    // A second of paused frames, longer than both waits: they are counted but bring no game time.
+    const double pausedAt = engine->time().time;
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(Time::frameCount(), 66);
+    EXPECT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_EQ(engine->time().time, pausedAt);
+    EXPECT_TRUE(b->changes.empty());
+    // At double rate each frame adds 2/60 s to the 5/60 s waited before the pause. The routine
+    // passes 0.2 s with 13/60 s in the 4th frame, the call 0.5 s with 31/60 s in the 13th. Neither
+    // falls due exactly on a frame, so rounding cannot move them.
+    Time::SetTimeScale(2);
+    Frames(13);
+    EXPECT_EQ(b->changes, (std::vector<long>{70, -79}));
 }
 
 // Delayed calls run in the order they fall due, ties in the order they were made; a call made
